The tests for the activity record cover only part of what audit() and the database promise. They never pass the caller's own argument key, outcome or failure line, although tools may rely on them. They also never ask the model to retry the database, so a retry that recorded a change twice, logged the same failure again or reopened a damaged file would go unnoticed. Please cover these cases: a damaged database, a closed store, a healthy store with nothing waiting, and records whose key, outcome or failure line comes from the caller. Existing checks must stay as strict.

The table test for audit() feeds it a total, a failed count and a start time, and then compares the stored record field by field. That is thorough for the default call, but the default call is the only one it makes. In the program, audit() takes two further arguments after the start time: an optional failure line and an AuditOptions value. The options hold the argument key, an explicit outcome and an error text.

The gap shows in the expectations. The arguments check is built from a fixed "items" key, and the summary check always expects "Summary". An audit() that ignored its options completely would therefore pass every case. If the mail key were lost, for instance, the record would claim items instead of emails and nothing here would fail.

The second gap concerns what happens after a failure. Both failure tests stop once the version has stayed at 0 and, for the closed store, once one error has been logged. The model also promises to keep a record that the database did not take and to try it again through retryDatabase(). A timer normally makes that call, so a mistake in it would appear some time after the failure that caused it.

For the options I extend the existing table instead of writing a parallel test. The loop already checks the version, the times, the access level and the decision, and those should hold for a record with options too. Three members with defaults are enough: the options to pass, the key expected in the arguments, and whether a summary is expected. The four present cases keep their text and take the defaults.

I keep the expected key separate from options.argumentKey on purpose. Deriving the expectation from the options would be shorter, but then a changed default in AuditOptions would change the expectation along with the result. With "items" written as the default in Case, the four old cases still pin exactly the string they pin today.

Take a run with total 7, failed 0 and the key "emails". The present loop cannot express it: its call passes no options, and its check would expect {"items":7}. With the new member, the call passes the options and the check expects {"emails":7}, while the status stays completed and the error stays absent.

The other new case has total 4 and failed 0, with options that say the run failed and give the error "The server refused the request". By the counts alone this would be completed with no error and the summary "Summary". With the explicit outcome, the record should be failed, carry the caller's error and have no summary. The same 4 and 0 under the present call give the opposite status, so this case really separates the two rules.

The opposite override deserves a check as well: 5 of 5 items failed, but the caller says the run did not fail. I put it in a small test of its own and compare only the status and the arguments. What the error text should be in that combination is not clearly promised, and the table would force me to state it. A check that guesses would be worse than one that stays with the documented rule.

The comment above the cases says that the status follows from the two counts. With the new rows that is true only when the caller gives no outcome, so the comment has to say so. The remark about 0 of 0 remains correct and stays.

For the closed store, I continue the existing test past its last check. ConversationStore::close() closes the database for good, so a retry must fail again. What matters is that its future finishes, that the version remains 0, and that the error count in "activity" is still 1. The failure is logged when the record is fresh. Since a timer repeats the attempt, logging it on every retry would gradually fill a bounded log with copies of one message.

The damaged database needs a different expectation, because there is no store at all. The model reopens only when a full disk kept the database closed, so I first check that databaseFull() is false. After the retry, the store must still be null, the reported error must equal the one from before, and databaseOpened must not have been emitted. The existing bumped counter can be checked once more, since the record from the audit above it still has nowhere to go.

A healthy store gives the third retry case, and it guards against the most harmful mistake, a change recorded twice. One audit raises the version to 1, and a retry afterwards must leave it at 1. Asking invocations() for up to 10 records must then return exactly one. I choose a limit above 1 because a limit of 1 would hide a duplicate.

The failure line gets its own test over a closed store. It passes the category "mail" with its own prefix, then expects one error there that begins with the prefix and continues beyond it, and none in "activity". Checking the second category matters, because an implementation that logged both lines would otherwise pass. I compare only the beginning, as the present test does, since the rest is the database's own description.

I would also like to show a kept record finally arriving in the database, but nothing used here makes an insert fail and then lets it succeed. Closing is permanent, and a full disk is hard to simulate reliably in a unit test. Locking the file from a second connection would tie these tests to the database library and its timeouts. I therefore limit the retry checks to outcomes that can be produced reliably, and I call retryDatabase() directly so that no test depends on the timer's interval.

@@ -88,6 +88,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model.activityVersion(), 0);
     EXPECT_EQ(bumped.count(), 0);
+
+    // Only a database kept closed by a full disk is opened again. This one is damaged, so a retry
+    // changes nothing and the record from above goes on waiting.
+    EXPECT_FALSE(model.databaseFull());
+    const std::optional<QString> reason = model.databaseError();
+    velmora::test::SignalCounter opened(&model, &AppModel::databaseOpened);
+    QFuture<void> retried = model.retryDatabase();
+    ASSERT_TRUE(waitFor([&] { return retried.isFinished(); }));
+    EXPECT_EQ(model.store(), nullptr);
+    EXPECT_EQ(model.databaseError(), reason);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(model.activityVersion(), 0);
+    EXPECT_EQ(bumped.count(), 0);
 }
 
 TEST(AppModel, AuditRecordsTheStatusFromTheCountsAndTheRealDuration)
@@ -98,15 +111,27 @@
         qint64 failed;
         ToolInvocationStatus status;
         std::optional<QString> error;
+        AuditOptions options = AuditOptions();
+        // Written out here and not taken from the options, so that the default key is checked too.
+        const char* argumentKey = "items";
+        bool hasSummary = true;
     };
-    // The status follows from the two counts. A run counts as failed only when every item failed:
-    // 3 of 5 is completed with an error text, 5 of 5 is failed. With 0 of 0 the counts are equal
-    // too, yet nothing went wrong, so it is completed.
+    // Without options the status follows from the two counts. A run counts as failed only when
+    // every item failed: 3 of 5 is completed with an error text, 5 of 5 is failed. With 0 of 0 the
+    // counts are equal too, yet nothing went wrong, so it is completed. In the last case the
+    // caller says that the run failed, which outweighs counts without a single failure; such a
+    // record carries the caller's error in place of a summary.
     const Case cases[] = {
         {"nothing to do", 0, 0, ToolInvocationStatus::completed, std::nullopt},
         {"all done", 12, 0, ToolInvocationStatus::completed, std::nullopt},
         {"some failed", 5, 3, ToolInvocationStatus::completed, QStringLiteral("3 items not processed")},
         {"all failed", 5, 5, ToolInvocationStatus::failed, QStringLiteral("5 items not processed")},
+        {"another argument key", 7, 0, ToolInvocationStatus::completed, std::nullopt,
+         AuditOptions{QStringLiteral("emails"), std::nullopt, std::nullopt}, "emails"},
+        {"failed by the caller's word", 4, 0, ToolInvocationStatus::failed,
+         QStringLiteral("The server refused the request"),
+         AuditOptions{QStringLiteral("emails"), true, QStringLiteral("The server refused the request")}, "emails",
+         false},
     };
     AppFixture f;
     AppModel& model = f.make();
@@ -121,7 +146,8 @@
         // from the start.
         const QDateTime started = QDateTime::currentDateTimeUtc().addMSecs(-250);
         QFuture<void> done =
-            model.audit(QStringLiteral("browsers_trash"), QStringLiteral("Summary"), c.total, c.failed, started);
+            model.audit(QStringLiteral("browsers_trash"), QStringLiteral("Summary"), c.total, c.failed, started,
+                        std::nullopt, c.options);
         ASSERT_TRUE(waitFor([&] { return done.isFinished(); }));
         // The version must already have risen once the future is finished, so whoever waits for
         // the record can rely on the new value.
@@ -133,12 +159,15 @@
         ASSERT_EQ(records.size(), 1);
         const ToolInvocationRecord& record = records.first();
         EXPECT_EQ(record.toolID, QStringLiteral("browsers_trash"));
-        EXPECT_EQ(record.argumentsRedacted, QStringLiteral("{\"items\":%1}").arg(c.total));
+        EXPECT_EQ(record.argumentsRedacted,
+                  QStringLiteral("{\"%1\":%2}").arg(QString::fromLatin1(c.argumentKey)).arg(c.total));
         EXPECT_EQ(record.accessLevel, QStringLiteral("modifies_files"));
         EXPECT_TRUE(record.requiresApproval);
         EXPECT_EQ(record.status, c.status);
         EXPECT_EQ(record.decision, ApprovalDecisionRecord::approved);
-        EXPECT_EQ(record.resultSummary, QStringLiteral("Summary"));
+        const std::optional<QString> summary =
+            c.hasSummary ? std::optional<QString>(QStringLiteral("Summary")) : std::nullopt;
+        EXPECT_EQ(record.resultSummary, summary);
         EXPECT_EQ(record.error, c.error);
         EXPECT_FALSE(record.conversationID.has_value());
         // Stops the test here if either time is missing, because the next two checks dereference
@@ -166,6 +195,69 @@
     const QStringList errors = f.logged(LogLevel::error, QStringLiteral("activity"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Could not record the change: "))) << errors.first().toStdString();
+
+    // The store is closed for good, so the kept record fails again. It was logged when it was new;
+    // a retry, which a timer repeats, may not log it once more.
+    QFuture<void> retried = model.retryDatabase();
+    ASSERT_TRUE(waitFor([&] { return retried.isFinished(); }));
+    EXPECT_EQ(model.activityVersion(), 0);
+    EXPECT_EQ(f.logged(LogLevel::error, QStringLiteral("activity")).size(), 1);
+}
+
+TEST(AppModel, AFailureLineReplacesTheUsualOneOfAFailedInsert)
+{
+    AppFixture f;
+    AppModel& model = f.make();
+    ASSERT_NE(model.store(), nullptr);
+    model.store()->close();
+    const AppModel::AuditFailureLine line{QStringLiteral("mail"), QStringLiteral("Could not record the clean-up: ")};
+    QFuture<void> done = model.audit(QStringLiteral("mail_trash"), QStringLiteral("x"), 1, 0,
+                                     QDateTime::currentDateTimeUtc(), line);
+    ASSERT_TRUE(waitFor([&] { return done.isFinished(); }));
+    const QStringList errors = f.logged(LogLevel::error, QStringLiteral("mail"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(line.prefix)) << errors.first().toStdString();
+    // The description of the error still follows the caller's text.
+    EXPECT_GT(errors.first().size(), line.prefix.size());
+    // The caller's line stands in place of the usual one, not beside it.
+    EXPECT_TRUE(f.logged(LogLevel::error, QStringLiteral("activity")).isEmpty());
+}
+
+TEST(AppModel, ASuccessGivenByTheCallerOutweighsTheCounts)
+{
+    AppFixture f;
+    AppModel& model = f.make();
+    ASSERT_NE(model.store(), nullptr);
+    AuditOptions options;
+    options.failed = false;
+    // By the counts alone, 5 of 5 would be a failed run.
+    QFuture<void> done = model.audit(QStringLiteral("mail_trash"), QStringLiteral("x"), 5, 5,
+                                     QDateTime::currentDateTimeUtc(), std::nullopt, options);
+    ASSERT_TRUE(waitFor([&] { return done.isFinished(); }));
+    const QList<ToolInvocationRecord> records = model.store()->invocations(std::nullopt, 1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().status, ToolInvocationStatus::completed);
+    EXPECT_EQ(records.first().argumentsRedacted, QStringLiteral("{\"items\":5}"));
+}
+
+TEST(AppModel, ARetryWithNothingWaitingWritesNoRecordTwice)
+{
+    AppFixture f;
+    AppModel& model = f.make();
+    ASSERT_NE(model.store(), nullptr);
+    velmora::test::SignalCounter opened(&model, &AppModel::databaseOpened);
+    QFuture<void> done = model.audit(QStringLiteral("startup_toggle"), QStringLiteral("x"), 1, 0,
+                                     QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(waitFor([&] { return done.isFinished(); }));
+    ASSERT_EQ(model.activityVersion(), 1);
+
+    QFuture<void> retried = model.retryDatabase();
+    ASSERT_TRUE(waitFor([&] { return retried.isFinished(); }));
+    EXPECT_EQ(model.activityVersion(), 1);
+    // The limit leaves room for a second copy, which a limit of 1 would hide.
+    EXPECT_EQ(model.store()->invocations(std::nullopt, 10).size(), 1);
+    // The database was open all along, so nothing announces that it opened.
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST(AppModel, NotificationSectionsSelectTheirTool)
